The drop target reports a drop as kept even when it was given nothing to keep. A drop without `image/png` still leaves a zero-byte `image.png` and logs "dropped", and the same goes for `text/uri-list`. A drag that carries neither format is accepted as a copy.

A format that was not offered should leave no file, including one from an earlier drop. A format that was offered but arrives empty should count as a failure. The window should refuse drags with neither format, and drops it cannot keep, so that its files, log and answer to the source can be trusted.

`dropEvent` asks the mime data for `text/uri-list` and `image/png` without first checking whether either is offered. `QMimeData::data` returns an empty `QByteArray` for a format that is absent, so a missing format looks the same as one with no content. `keep` then opens the file, writes zero bytes, compares 0 with a size of 0 and commits. That counts as success, so `kept` is true and the log says "dropped".

Take a drop that offers only `text/uri-list` with one file URI. Today the folder ends up with a correct `uri-list` and a zero-byte `image.png`, and the log says "dropped". With the new code `uri-list` is the same, there is no `image.png`, and the log still says "dropped", because everything that was offered has been kept. Now take a drag that offers only `text/plain`. Today it is accepted as a copy, and dropping it produces two zero-byte files and "dropped". With the new code the drag is refused on entry, and if a drop arrives anyway it is answered with `ignore()`, writes nothing and logs "cannot keep the drop".

This matters because the program exists to show what another program really hands over. A source that loses its image on the way should not get the same verdict as one that delivers it. Whoever reads the folder would have to check file sizes to notice the difference, and whoever reads only the log would not notice at all.

The simplest remedy would be to make `keep` reject empty bytes. That would be wrong for the drop that offers only a URI list, since it would turn a perfectly good drop into a failure. The decision needs to know whether the format was offered, which `keep` does not know from a path and a byte array. So I leave `keep` as a plain writer and put the decision in `keepFormat`, which has the mime data and can call `hasFormat`. It returns true for a format that was not offered, and false for one that was offered but came empty, because that probably means the transfer failed.

Not writing a file is not enough if the window takes more than one drop. At present the second drop overwrites `image.png` even when it has no image, so the old picture at least disappears. If I merely skipped the write, the picture from the first drop would stay and look like part of the second. `keepFormat` therefore removes any file already at that path when there are no bytes to keep, and reports a failure if the removal does not succeed. This needs `QFile`, so I include its header rather than rely on `QSaveFile` to bring it in.

The two `keep` calls are joined with `&&`, so a failure on the URI list means the image is never attempted. With stale files in mind, that could leave an old `image.png` beside a failed drop. I evaluate both formats into separate booleans first and combine them afterwards, so each file is dealt with whatever happens to the other. `isWanted` is part of the combination as well, because two formats that were both not offered would otherwise add up to a successful drop.

The answer to the source has the same fault as the log. All three handlers set `Qt::CopyAction` and accept unconditionally, and `dropEvent` does so even when `kept` is false, so the source is told that a copy was made although the log says otherwise. I put the choice into one function, `answer`, that either accepts as a copy or ignores the event. The enter and move handlers pass it `isWanted`, and the drop handler passes it `kept`. The move handler needs the check as well as the enter handler, since it would otherwise accept again a drag that was refused on entry.

The log texts keep their wording, and "drag entered" is still written before the decision, so a refused drag can be seen arriving. One side effect is that Qt probably stops delivering move events to a widget that ignored the enter event, so "drag at" lines may be absent for such drags. A drag that carries either format is accepted on entry and while moving exactly as before.

A test should pin down four cases: both formats with content, which gives two files and "dropped"; a URI list alone after an earlier drop with both, which must leave no `image.png`; `image/png` offered with empty data, which must log "cannot keep the drop" and be ignored; and a drag with only `text/plain`, which must be refused. The comment at the top of the file should also say what the window refuses, since that is now part of its behaviour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that takes drops as other programs do and keeps what it was given: the
 // text/uri-list and the image/png it received, as files in the folder named on the command
-// line. Logs to standard error what happens to it, with its window id once it is shown and
-// each point of a drag over it on the screen.
+// line. A format that was not offered leaves no file, and a drag with neither is refused.
+// Logs to standard error what happens to it, with its window id once it is shown and each
+// point of a drag over it on the screen.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QWidget>
@@ -17,6 +19,36 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Whether what is dragged holds anything to keep.
+bool isWanted(const QMimeData *data)
+{
+    return data->hasFormat(QStringLiteral("text/uri-list")) ||
+           data->hasFormat(QStringLiteral("image/png"));
+}
+
+// Keeps one format of a drop in the file at path. A format that is not offered leaves no file
+// there, not even one from an earlier drop. One that is offered but comes empty is a failure.
+bool keepFormat(const QMimeData *data, const QString &format, const QString &path)
+{
+    const bool offered = data->hasFormat(format);
+    const QByteArray bytes = offered ? data->data(format) : QByteArray();
+    if (!bytes.isEmpty())
+        return keep(path, bytes);
+    const bool cleared = !QFile::exists(path) || QFile::remove(path);
+    return cleared && !offered;
+}
+
+// Takes what is dragged as a copy, or refuses it.
+void answer(QDropEvent *event, bool take)
+{
+    if (take) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
 }
 
 class DropTarget : public QWidget
@@ -32,15 +64,13 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         qInfo() << "drag entered";
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event, isWanted(event->mimeData()));
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         const QPoint at = mapToGlobal(event->position().toPoint());
         qInfo().noquote() << QStringLiteral("drag at %1,%2").arg(at.x()).arg(at.y());
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event, isWanted(event->mimeData()));
     }
     void dragLeaveEvent(QDragLeaveEvent *) override { qInfo() << "drag left"; }
     void dropEvent(QDropEvent *event) override
@@ -48,12 +78,12 @@
         const QMimeData *data = event->mimeData();
         qInfo().noquote()
             << QStringLiteral("offered: %1").arg(data->formats().join(QLatin1Char(' ')));
-        const bool kept =
-            keep(folder_ + QStringLiteral("/uri-list"),
-                 data->data(QStringLiteral("text/uri-list"))) &&
-            keep(folder_ + QStringLiteral("/image.png"), data->data(QStringLiteral("image/png")));
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        const bool uriListKept = keepFormat(data, QStringLiteral("text/uri-list"),
+                                            folder_ + QStringLiteral("/uri-list"));
+        const bool imageKept = keepFormat(data, QStringLiteral("image/png"),
+                                          folder_ + QStringLiteral("/image.png"));
+        const bool kept = isWanted(data) && uriListKept && imageKept;
+        answer(event, kept);
         qInfo() << (kept ? "dropped" : "cannot keep the drop");
     }
 
